The support mail tests compare the address with one fixed escaped string and check that it holds no plus sign. Nothing checks that a mail program taking the address apart gets back the recipient, the subject and the body as written. Device details are free text, so they can hold "&", "=", "?", "#", "+", "%" or accented letters, and a mistake there would cut off or garble a player's report. Please cover such details in the mail itself, and also check that escaped text, including all printable ASCII, reads back unchanged.

The support mail test presses the contact button and compares the handed-over address with one long literal. After that it checks that the address holds no "+", that `AddressOpener::IsAcceptable` takes it, and that the log has its line. All of this describes the address as a string of characters. None of it describes what the person reading the mail receives.

The address exists only so that another program can take it apart. That program splits it at "?", "&" and "=", then turns each escape back into a byte. The current test never goes in that direction. A literal can pin down one address exactly, but it says nothing about an address built from other details.

This matters because the device details are not chosen by the game. `GameSettings` fills its `device` member from `DeviceInfo::Current()`, so model and system names are whatever the machine reports. A name with an "&" in it is ordinary text. If that sign went into the address unescaped, the body would end there and the rest would be read as another field.

The escape table does cover the separators, with the row that turns "&=?#%" into "%26%3D%3F%23%25". That proves the escape function right when it is called directly on that text. It does not prove that the mail sends every detail through it. Only a mail built from such details and then read back shows both together.

One way forward is to add more long literals, one for each set of awkward details. I decide against it, because an escaped literal of that length is hard to check by eye, and a mistake in it looks just like a correct one. It is clearer to state the expected body as plain text and let the test read the address back into plain text. A failure then shows which words went wrong.

That needs a small reader in the test file. `Unescaped` turns each "%" and the two digits after it into one byte and leaves every other character alone, "+" included. Keeping the plus is deliberate: in a mailto address a plus is a plus, which is also why the game writes spaces as "%20". If the reader turned "+" into a space, it would hide the very mistake that the existing check for "+" is there to catch.

`ReadMail` removes the scheme, cuts the recipient off at the first "?", and then walks the fields from one "&" to the next, splitting each at its first "=". It splits before it unescapes. In the other order, an escaped "&" would turn into a separator and a correct address would look broken. The fields stay in a vector of pairs rather than a map, so a repeated "body" or an extra field shows up in the comparison instead of overwriting the first one.

The expected fields come from `FieldsFor`, which takes the four device details and writes the body as plain lines. The record of 12 and the current wave of 7 are fixed there, so the test that uses it has to store those two preferences before it builds the interface. The subject comes from `GameSettings::kMailSubject`, and the recipient is compared with `supportMail` on the component. Neither value needs a second copy in the test.

Take the model "Tablet 10+ & Pen". No present check sends such a name through the mail. With the new test the address should contain "Tablet%2010%2B%20%26%20Pen", and reading it back gives "Tablet 10+ & Pen" inside a body that still runs to its last line. If the "&" stayed plain, the reader would find three fields instead of two, and the comparison would fail.

The second useful input is a model that already looks escaped, "Model%20A". The percent sign has to become "%25", so the address should carry "Model%2520A", and one pass of reading gives "Model%20A" again. An escape that let existing escapes through would give "Model A", which is a different name. The same set of details has the system "OS?x=1&body=2", which looks like a field of its own and must stay inside the real body. I also put "%20" in the escape table with the result "%2520", so the same fault shows up without the interface.

The third set holds accented letters, whose UTF-8 form takes two bytes. The table gains a three-byte sign followed by the digit 5, giving "%E2%82%AC5". The digit has to sit in a separate string literal in the source, because 5 is a hex digit and would otherwise be read as part of the preceding `\x` escape. The final text is still a single string.

For the escape function alone I want coverage that does not depend on someone choosing the right samples. One string with every character from the space to "~" does this cheaply. The test asserts that no space, "&", "=", "?", "#" or "+" is left in the result and that the result reads back as the input. It does not say which other punctuation is escaped, because either answer is correct as long as the text survives. The rows of the table stay the place for exact spellings.

The existing checks all stay. The mail test keeps its literal and only gains two checks, that the recipient matches and that there are exactly two fields. In the table loop the comparison with `c.escaped` remains, and the result is also read back and compared with `c.text`. The empty row passes through the reader without trouble, since there is nothing to loop over. A "%" with no hex digit after it makes `std::stoi` throw, which also fails the test.

The new mail test presses the contact button once for each set of details with the panel open. It clears the recorder's `opened` list before each press and requires exactly one address after it, so every set is judged on its own mail. `SCOPED_TRACE` with the model name tells which set failed. The game's own code needs no change, because `GameSettings.h` describes the address as escaped and the escape as plain form encoding with "%20" for spaces, and these tests hold the mail to that. The only new includes are the standard headers for string views, pairs and vectors.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -264,6 +267,59 @@
     EXPECT_EQ(NoteShown(), "") << "one failure, one note";
 }
 
+// The text an escaped value stands for: each "%" and its two hex digits give one byte, any other
+// character is itself. A "+" stays a plus, as it does in a mail address.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        // A "%" with no hex digit after it throws here, which fails the test.
+        text += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Name and value of each field, in the order of the address; a repeated name stays visible.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+struct MailParts {
+    std::string to;
+    MailFields fields;
+};
+
+// Takes a mail address apart as a mail program does: it splits first and unescapes the pieces
+// afterwards, so an escaped separator divides nothing. Empty when the scheme is another one.
+MailParts ReadMail(std::string_view address) {
+    MailParts parts;
+    const std::string_view scheme = "mailto:";
+    if (address.substr(0, scheme.size()) != scheme) return parts;
+    address.remove_prefix(scheme.size());
+    size_t end = address.find('?');
+    parts.to = Unescaped(address.substr(0, end));
+    while (end != std::string_view::npos) {
+        address.remove_prefix(end + 1);
+        end = address.find('&');
+        const std::string_view field = address.substr(0, end);
+        const size_t equals = field.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        parts.fields.emplace_back(Unescaped(field.substr(0, equals)), Unescaped(value));
+    }
+    return parts;
+}
+
+// The fields expected for these device details, with a record of 12 and the current wave at 7.
+MailFields FieldsFor(const char* version, const char* language, const char* model, const char* system) {
+    return {{"subject", std::string(GameSettings::kMailSubject)},
+            {"body", std::string("Description : \r\nVersion : ") + version + "\r\nSystem Language : " + language +
+                         "\r\nDevice Type : " + model + "\r\nOS_Version : " + system +
+                         "\r\nRecord : 12\r\nCurrent Wave : 7"}};
+}
+
 TEST_F(GameSettingsTest, TheSupportMailCarriesTheDetailsWithSpacesAsPercent20) {
     Prefs::SetInt(Constants::lastReachedWave, 12);
     Prefs::SetInt(Constants::waveIndex, 7);
@@ -288,8 +344,42 @@
               "Record%20%3A%2012%0D%0A"
               "Current%20Wave%20%3A%207");
     EXPECT_EQ(mail.find('+'), std::string::npos);
+    const MailParts parts = ReadMail(mail);
+    EXPECT_EQ(parts.to, settings->supportMail);
+    EXPECT_EQ(parts.fields.size(), 2u) << "a subject and a body, nothing else";
     EXPECT_TRUE(vex::AddressOpener::IsAcceptable(mail));
     EXPECT_TRUE(vex::Log::Contains("ContactUs"));
+}
+
+// Device details are free text and may hold the characters that divide an address or start an
+// escape. They must come back unchanged, without ending the body early or starting a field.
+TEST_F(GameSettingsTest, TheSupportMailReadsBackWhenTheDetailsHoldSeparators) {
+    Prefs::SetInt(Constants::lastReachedWave, 12);
+    Prefs::SetInt(Constants::waveIndex, 7);
+    Build();
+    ASSERT_TRUE(Press("SettingsButton"));
+    struct Details {
+        const char* version;
+        const char* language;
+        const char* model;
+        const char* system;
+    };
+    const Details cases[] = {
+        {"1.3.0+7", "English", "Tablet 10+ & Pen", "Linux 6.8 #1 = 100%"},
+        // Text that already looks like an escape, or like a field of its own.
+        {"2.0", "English", "Model%20A", "OS?x=1&body=2"},
+        {"2.1", "Portugu\xC3\xAAs", "Caf\xC3\xA9 Tablet", "Linux"},
+    };
+    for (const Details& d : cases) {
+        SCOPED_TRACE(d.model);
+        settings->device = {d.version, d.language, d.model, d.system};
+        opener_->opened.clear();
+        ASSERT_TRUE(Press("ContactUsButton"));
+        ASSERT_EQ(opener_->opened.size(), 1u);
+        const MailParts parts = ReadMail(opener_->opened[0]);
+        EXPECT_EQ(parts.to, settings->supportMail);
+        EXPECT_EQ(parts.fields, FieldsFor(d.version, d.language, d.model, d.system));
+    }
 }
 
 // Escaping works on bytes, so the two-byte "é" gives %C3%A9. A space becomes %20 and a real plus
@@ -303,13 +393,29 @@
         {"Vexmoor", "Vexmoor"},
         {"a b", "a%20b"},
         {"a+b", "a%2Bb"},
+        {"%20", "%2520"},
+        {"\xE2\x82\xAC" "5", "%E2%82%AC5"},  // split, or the 5 would join the hex escape
         {"-_.*", "-_.*"},
         {"&=?#%", "%26%3D%3F%23%25"},
         {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
         {"line\r\nnext", "line%0D%0Anext"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GameSettings::MyEscapeURL(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        const std::string escaped = GameSettings::MyEscapeURL(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(Unescaped(escaped), c.text);
+    }
+}
+
+// Which other punctuation is escaped is left open here; the text only has to survive, with none of
+// the characters left that would divide an address.
+TEST(GameSettingsEscape, PrintableAsciiReadsBackAndLeavesNoSeparator) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string escaped = GameSettings::MyEscapeURL(printable);
+    EXPECT_EQ(escaped.find_first_of(" &=?#+"), std::string::npos) << escaped;
+    EXPECT_EQ(Unescaped(escaped), printable);
 }
 
 }  // namespace
